When a relay has read bytes from its peer but the connection's budget has no permits for them, the tests check little beyond Data being held back. Please cover what else must hold during that wait. Guest bytes should keep reaching the peer. If the peer closes or half-closes, its waiting bytes should still arrive once permits return, followed by one Eof. An abort should report no event, leave the writer to deliver the queued chunks, and not use up permits returned later. A slow guest makes this state ordinary, so a regression here would lose or stall real data.

Between the ack byte and its Eof, the relay has two kinds of wait: it waits for the peer to send something, or it waits for permits to report what it has already read. The abort check after the ack only reaches the first kind. It starts the relay with the default budget, has the peer write "+x", receives `Data(1)`, and only then queues chunks and aborts. By that point the "x" has been reported and the relay has nothing in hand.

The contract of `relay_connection` is wider than that. It says that aborting the relay at any wait sends nothing more, and that once the ack byte has arrived the writer goes on by itself. The wait for permits is the more delicate case, because the relay then owns bytes that nobody has seen and probably has an entry in the semaphore's queue. A mistake there could report the held bytes after the abort, or leave an entry behind that takes permits later.

The budget check has a similar narrowness at the point where the budget is spent. It settles and confirms that `relay.events` is not ready, which shows that the peer's direction has stopped. It does not look at the guest's direction at that moment. A relay that stopped both directions on an empty budget would satisfy that assertion, although a guest that is slow to receive may still be sending.

The cheapest way into the state is `start_relay` itself, which takes a number of permits and defaults to `engine_budget`. Starting with 0 permits makes the first data byte enough to hold the relay. The alternative is to spend all 1048576 permits first, as the budget check does, but that would copy a long loop into cases that are about something else. I only add to the budget check where the budget is already spent.

There I queue a 300-byte guest chunk and read exactly 300 bytes at the peer, before any permit is released. The writer takes no permits, so the chunk has to come through. Under the present lines, a relay that blocks its writer on the budget gets past this point. Under the new lines the read never completes, and the time limit in `run_on_runtime` turns that into a failure. The existing step that releases `max_chunk_len - 1` permits follows unchanged.

For the abort I parameterise `abort_after_ack` by what the relay is waiting for, since the queued chunks, the abort and the final checks are the same in both cases. The existing case keeps its budget and its `Data(1)` check. The other case needs a different proof that the ack has been taken, because with 0 permits no event can show it. A guest byte serves: the writer starts only after the ack, so a "g" arriving at the peer shows that the relay is past it.

Reading the "g" does not prove that the relay has also read the "x", because the writer is a separate task. I therefore call `settle()` before the abort and then check that no event is ready. `settle()` is meant for showing that something does not happen, and that is its use here. If the relay were somehow still short of the permit wait, the later assertions would still be correct, so the test cannot become flaky that way.

With "+x" as input, the present version reports `Data(1)` and, after the abort, the peer reads the three chunks of 65536, 65536 and 10 bytes, 131082 in total. The new case with 0 permits reports no event, the peer gets the "g" and then the same 131082 bytes, and the events end empty. The "x" is dropped silently, which is what the contract asks of an abort.

One more check belongs only to that case. After the events have ended I release 1 permit and expect `available()` to be 1. The semaphore promises that an aborted waiter leaves the queue and that any grant to it is given back, so nothing may consume this permit. If the wait were still queued for one permit, `available()` would read 0.

The peer's end needs a case of its own. The peer writes "+abc" against a budget of 0 and then closes or shuts down its writing side. After settling, no event may be ready, neither the data nor an early Eof. Then 3 permits are released, and the expected events are `Data(3)` followed by `Eof`, with the bytes equal to "abc" and 0 permits left. An implementation that treats the end of the stream as a reason to drop held bytes fails this, and so does one that sends the Eof ahead of them.

I leave the reset variant, `PeerEnd::CloseWithUnreadBytes`, out of this case. It needs unread guest bytes at the peer to provoke the error, which would mix two subjects in one test. The close and the half-close are enough to pin down the order of data and end. I expect a single `Data(3)`, because three bytes written together with the ack should come out of one read, just as "+x" already gives a single `Data(1)`.

The expected pair of events becomes a named constant beside `just_eof` and `just_failed`, because the comment there warns that GCC 12 cannot keep an initializer list's array alive across a `co_await`. The loops over the enum values sit in the `TEST` bodies, which are ordinary functions, so that problem does not arise for them. Each iteration gets its own `SocketDir` and a trace value, so a failure says which variant broke. Nothing in the relay or the harness has to change.

@@ -25,6 +25,7 @@
 const Events no_events;
 const Events just_eof{"Eof"};
 const Events just_failed{"Failed"};
+const Events three_bytes_then_eof{"Data(3)", "Eof"};
 const Bytes no_bytes;
 
 // The parentheses matter: Bytes{1, value} would be a list of two bytes.
@@ -437,6 +438,10 @@
       std::span<const std::uint8_t>(payload).subspan(engine_budget)));
   co_await settle();
   EXPECT_FALSE(relay.events.is_ready()) << "Data reported beyond the budget";
+  // The budget covers only the peer's bytes, so the guest's must go out while the relay is held.
+  const Bytes from_guest = pattern(300, 6);
+  CO_ASSERT(queue_chunk(relay.to_stream, from_guest));
+  EXPECT_EQ(co_await read_exactly(peer->read, from_guest.size()), from_guest);
   // One permit short of the whole chunk: the relay must keep waiting and not send a smaller Data
   // for the permits it could get.
   relay.budget->release(max_chunk_len - 1);
@@ -466,6 +471,39 @@
   run_on_runtime(budget_holds_the_relay(dir.path("streams")));
 }
 
+// The peer ends its stream while the relay has no permits for the bytes that came before the end.
+// The end must neither overtake those bytes nor make the relay drop them.
+runtime::Task<void> peer_ends_while_permits_are_short(std::string path, PeerEnd how) {
+  auto listener = runtime::UnixListener::bind(path);
+  CO_ASSERT(listener.ok());
+  StartedRelay relay = start_relay(path, test_header(), 0);
+  auto peer = co_await accept_and_take_header(listener.value());
+  CO_ASSERT(peer.has_value());
+  // The "+" is the ack, which needs no permit; the three bytes after it do.
+  CO_ASSERT(co_await peer->write.write_all(text_bytes("+abc")));
+  if (how == PeerEnd::ShutdownWrite) {
+    CO_ASSERT(peer->write.shutdown());
+  } else {
+    peer.reset();
+  }
+  co_await settle();
+  EXPECT_FALSE(relay.events.is_ready()) << "an event was reported without permits";
+  relay.budget->release(3);
+  { auto gone = std::move(relay.to_stream); }
+  const std::vector<RelayEvent> events = co_await collect_events(relay.events);
+  EXPECT_EQ(describe(events), three_bytes_then_eof);
+  EXPECT_EQ(data_of(events), text_bytes("abc"));
+  EXPECT_EQ(relay.budget->available(), 0u);
+}
+
+TEST(Relay, PeerEndingWhilePermitsAreShortGivesItsBytesThenEofOncePermitsCome) {
+  for (PeerEnd how : {PeerEnd::Close, PeerEnd::ShutdownWrite}) {
+    SCOPED_TRACE(static_cast<int>(how));
+    SocketDir dir;
+    run_on_runtime(peer_ends_while_permits_are_short(dir.path("streams"), how));
+  }
+}
+
 // ---- abort ----
 
 runtime::Task<void> abort_before_ack(std::string path) {
@@ -491,19 +529,33 @@
   run_on_runtime(abort_before_ack(dir.path("streams")));
 }
 
-runtime::Task<void> abort_after_ack(std::string path) {
-  auto listener = runtime::UnixListener::bind(path);
-  CO_ASSERT(listener.ok());
-  StartedRelay relay = start_relay(path, test_header());
+// What the relay is waiting for when the abort comes.
+enum class AbortAt { PeerBytes, Permits };
+
+runtime::Task<void> abort_after_ack(std::string path, AbortAt at) {
+  auto listener = runtime::UnixListener::bind(path);
+  CO_ASSERT(listener.ok());
+  const std::size_t permits = at == AbortAt::Permits ? 0 : engine_budget;
+  StartedRelay relay = start_relay(path, test_header(), permits);
   auto peer = co_await accept_and_take_header(listener.value());
   CO_ASSERT(peer.has_value());
   // The "+" is taken as the ack, since any byte will do, and the "x" is the first data.
   CO_ASSERT(co_await peer->write.write_all(text_bytes("+x")));
-  // Waiting for this Data proves that the relay is past the ack before the abort, which is what
-  // separates this case from the previous one.
-  auto first = co_await relay.events.recv();
-  CO_ASSERT(first.has_value());
-  EXPECT_EQ(describe(*first), "Data(1)");
+  if (at == AbortAt::PeerBytes) {
+    // Waiting for this Data proves that the relay is past the ack before the abort, which is what
+    // separates this case from the previous one.
+    auto first = co_await relay.events.recv();
+    CO_ASSERT(first.has_value());
+    EXPECT_EQ(describe(*first), "Data(1)");
+  } else {
+    // Without permits no event can prove that, but a guest byte can: the writer starts only after
+    // the ack.
+    CO_ASSERT(queue_chunk(relay.to_stream, text_bytes("g")));
+    EXPECT_EQ(co_await read_exactly(peer->read, 1), text_bytes("g"));
+    // Lets the relay read the "x" and stop for its permit.
+    co_await settle();
+    EXPECT_FALSE(relay.events.is_ready()) << "Data reported without a permit";
+  }
   const std::vector<Bytes> chunks = {pattern(65536, 6), pattern(65536, 7), pattern(10, 8)};
   for (const auto& chunk : chunks) CO_ASSERT(queue_chunk(relay.to_stream, chunk));
   // Comes while the chunks may still be queued. It ends the reading side, but the writer must
@@ -512,13 +564,22 @@
   { auto gone = std::move(relay.to_stream); }
   EXPECT_EQ(co_await read_to_end(peer->read), concat(chunks));
   // The peer never shuts its writing side, so the events can end here only because the abort
-  // stopped the reader, and no Eof is reported for it.
+  // stopped the reader, and no Eof is reported for it. An "x" still waiting for its permit is
+  // dropped without a word.
   EXPECT_EQ(describe(co_await collect_events(relay.events)), no_events);
+  if (at == AbortAt::Permits) {
+    // The aborted wait must have left the queue, so a permit given back now stays in the budget.
+    relay.budget->release(1);
+    EXPECT_EQ(relay.budget->available(), 1u);
+  }
 }
 
 TEST(Relay, AbortAfterTheAckLeavesTheWriterToFinishTheQueuedChunks) {
-  SocketDir dir;
-  run_on_runtime(abort_after_ack(dir.path("streams")));
+  for (AbortAt at : {AbortAt::PeerBytes, AbortAt::Permits}) {
+    SCOPED_TRACE(static_cast<int>(at));
+    SocketDir dir;
+    run_on_runtime(abort_after_ack(dir.path("streams"), at));
+  }
 }
 
 }  // namespace
